LocalTcpServer spells out some of its failure handling twice. listenOrFreePort has two copies of the code that logs a socket failure and zeroes the port, and onAccept has two copies of the clean-up after a failed accept. Socket option and shutdown details also crowd startAccept and close. A correction to one copy can easily miss the other. Please have each of these failure paths written once and make the four functions easier to follow. Results, ports, message texts, log levels and their order must stay as they are; only the source line recorded with a log message may differ.

I start with listenOrFreePort, where the repetition costs the most. It calls listen twice, each time inside its own try block, and both catch blocks log the same text, "Exception : %s", with the same conversion of e.what(). Both failures also end with port at 0, but the first assignment stands after its catch block while the second stands inside it. A reader has to compare the two blocks to see that they mean the same thing.

onAccept has the same problem in a simpler form. There is one branch for operation_aborted and another for any other error. Apart from the log line, the two branches are identical: each closes the connection, resets waitingConnection_ if it still holds that connection, and returns. If someone adds a step to the clean-up, they have to remember both branches, and the compiler will not remind them.

startAccept and close do not repeat themselves, but they mix two levels of detail. startAccept stores the new connection, then spends several statements on setting enable_connection_aborted and reading it back for the log, and only then gets to the accept. close begins with two error codes and a nested condition whose sole purpose is to decide which failure to keep. In both functions the socket details hide the sequence that matters.

For the repeated listen attempt I want one helper that calls listen, catches system_error, logs it, sets port to 0 and tells its caller that the attempt failed. The awkward part is the return value, because there are three outcomes. listen can return true, it can return false, as the header documents for a server that already listens, or it can throw. A plain bool would merge the last two, and they must stay apart: a false from the first attempt goes straight back to the caller, whereas an exception leads to the second attempt.

That is why tryListen returns std::optional<bool>. It is empty after a failure and otherwise holds exactly what listen returned. An optional of bool is easy to misread in a condition, since testing it asks whether there is a value and not whether that value is true. I limit that risk with a comment on the helper, and the second call spells the question out with has_value(). The type needs the standard optional header, and C++17 is already required by the headers this code includes.

Take a request for port 8000 while another program holds it. Today the first listen throws, the error is logged, port becomes 0, and since wanted is 8000 the function tries again. If the system then picks 50123, port receives 50123, the info line names 8000 and 50123, and the result is true. With the helper, the first call logs the error, sets port to 0 and returns an empty optional. wanted is still 8000, so the second call runs, port receives 50123, and the same info line and result follow.

Now take a request for port 0 whose bind fails. Today the error is logged once, port is set to 0, and the test of wanted returns false without a second attempt. The helper logs the same single error and leaves port at 0, and the unchanged test of wanted still returns false. Its comment, which says that the caller gets false with port at 0, therefore remains correct.

There is one detail in the second attempt that I keep on purpose. The present code ignores what that listen returns: unless it throws, the function logs the free port and returns true. Asking the optional for has_value() gives the same answer, whereas testing the contained bool would not. Setting port to 0 in the helper's catch block also covers an exception that arrives after listen has already written to port, just as the second catch block does today.

In onAccept I fold the two branches into a single test of error, with an inner choice between the debug line and the error line. Since operation_aborted is a nonzero code, it satisfies the outer test, so it still reaches the clean-up. For a cancelled accept, the log gets "Acceptor closed. Cleaning connection" at debug level, as now. For a code such as connection_aborted, it gets the error line with the value and the message. In both cases the connection is closed after the log line, and the comparison with waitingConnection_ precedes the reset. The comment that says "this code" has to name operation_aborted, because it will now stand above the general test.

For close, a helper called closeAcceptor cancels the pending work, closes the acceptor if it is open, and returns the failure worth reporting. Suppose cancelling fails and closing succeeds: today error holds the cancel failure and is not overwritten, and the helper returns that same failure. Suppose cancelling succeeds and closing fails: today error takes the value of closeError, and the helper returns closeError. If the acceptor is not open, both versions log "Acceptor already closed" and keep whatever cancel reported.

I leave the reporting of that error in close itself. The present order is to deal with the acceptor first, then with waitingConnection_, and to log the failure after that. Logging inside the helper would be shorter still, but it would move the error line ahead of the waiting connection's close. Returning the code keeps the order of the messages as it is.

The option handling in startAccept moves as a block into enableConnectionAborted. I considered setting the option only once, when listening starts, since it probably does not need repeating for every accept. That would change how often the option's value appears in the log and when the socket call is made, so it is a different decision from this clean-up. The helper is still called at the same point, after waitingConnection_ is set and before the accept is issued.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of the three needs private access: two of them take the acceptor by reference, and the third calls the public listen. The server's interface stays as it is, so the sound proxy and the remote control server, which both call listenOrFreePort, need no attention. The one visible difference is the source line that the logging macros pass along. Both listen failures will now carry the same line, though their order still tells them apart.

A test for this should pin results rather than structure. The useful cases are a port already held by another socket, where listenOrFreePort must return true with a different nonzero port, and a call on a server that already listens, where it must return false and leave port alone. That second case is the one a careless bool return would break. Closing a server while an accept is pending is also worth covering, because it goes through both closeAcceptor and the merged branch of onAccept.

@@ -17,9 +17,56 @@
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <optional>
+
 namespace Vantor::io {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// One attempt to listen that logs a socket failure instead of throwing it. Empty after such a
+// failure, with port at 0; otherwise it holds what listen returned, which is false for a server
+// that already listens.
+std::optional<bool> tryListen(LocalTcpServer& server, uint16_t& port)
+{
+    try {
+        return server.listen(port);
+    } catch (const boost::system::system_error& e) {
+        LOG_ERROR(L"Exception : %s", utf8ToWide(e.what()));
+        port = 0;
+        return std::nullopt;
+    }
+}
+
+// With this option Asio reports a client that gave up before being accepted; by default it drops
+// that error and keeps waiting. The value is read back only for the log.
+void enableConnectionAborted(tcp::acceptor& acceptor)
+{
+    boost::system::error_code ignored;
+    acceptor.set_option(boost::asio::socket_base::enable_connection_aborted(true), ignored);
+    boost::asio::socket_base::enable_connection_aborted option;
+    acceptor.get_option(option, ignored);
+    LOG_INFO(L"connection aborted option : %s", option.value() ? L"yes" : L"no");
+}
+
+// Cancels the pending accept, then closes the acceptor if it is open. Returns the first failure:
+// the result of closing counts only if cancelling succeeded.
+boost::system::error_code closeAcceptor(tcp::acceptor& acceptor)
+{
+    boost::system::error_code cancelError;
+    acceptor.cancel(cancelError);
+    if (!acceptor.is_open()) {
+        LOG_INFO(L"Acceptor already closed");
+        return cancelError;
+    }
+    LOG_INFO(L"CLosing acceptor");
+    boost::system::error_code closeError;
+    acceptor.close(closeError);
+    return cancelError ? cancelError : closeError;
+}
+
+} // namespace
 
 LocalTcpServer::LocalTcpServer(boost::asio::io_context& ioContext) : acceptor_(ioContext), ioContext_(ioContext)
 {
@@ -63,23 +110,14 @@
     // Kept because port is overwritten below, while the retry test and the final log still need
     // the requested number.
     const uint16_t wanted = port;
-    try {
-        return listen(port);
-    } catch (const boost::system::system_error& e) {
-        LOG_ERROR(L"Exception : %s", utf8ToWide(e.what()));
-    }
-    port = 0;
+    if (const std::optional<bool> listening = tryListen(*this, port))
+        return *listening;
     // A request for port 0 already asked for any free port, so trying again would repeat the same
     // call. The caller gets false with port at 0.
     if (wanted == 0)
         return false;
-    try {
-        listen(port);
-    } catch (const boost::system::system_error& e) {
-        LOG_ERROR(L"Exception : %s", utf8ToWide(e.what()));
-        port = 0;
+    if (!tryListen(*this, port).has_value())
         return false;
-    }
     LOG_INFO(L"LocalTcpServer : port %i unavailable, listening on the free port %i instead", static_cast<int>(wanted),
              static_cast<int>(port));
     return true;
@@ -93,13 +131,7 @@
     // member lets close reach it in the meantime.
     waitingConnection_ = connection;
 
-    boost::system::error_code ignored;
-    // With this option Asio reports a client that gave up before being accepted; by default it
-    // drops that error and keeps waiting. The value is read back only for the log.
-    acceptor_.set_option(boost::asio::socket_base::enable_connection_aborted(true), ignored);
-    boost::asio::socket_base::enable_connection_aborted option;
-    acceptor_.get_option(option, ignored);
-    LOG_INFO(L"connection aborted option : %s", option.value() ? L"yes" : L"no");
+    enableConnectionAborted(acceptor_);
 
     // The callback holds both the server and the connection, so neither is destroyed while the
     // accept is pending, even if the owner lets go.
@@ -111,18 +143,14 @@
 
 void LocalTcpServer::onAccept(const TcpConnection::Pointer& connection, const boost::system::error_code& error)
 {
-    // Cancelling or closing the acceptor ends the pending accept with this code, so it counts as a
-    // normal shutdown. close has usually emptied waitingConnection_ by then, hence the comparison
-    // before the reset.
-    if (error == boost::asio::error::operation_aborted) {
-        LOG_DEBUG(L"Acceptor closed. Cleaning connection");
-        connection->close();
-        if (waitingConnection_ == connection)
-            waitingConnection_.reset();
-        return;
-    }
+    // Cancelling or closing the acceptor ends the pending accept with operation_aborted, so that
+    // code counts as a normal shutdown. close has usually emptied waitingConnection_ by then,
+    // hence the comparison before the reset.
     if (error) {
-        LOG_ERROR(L"Error while accepting connections : (%i) : %s", error.value(), utf8ToWide(error.message()));
+        if (error == boost::asio::error::operation_aborted)
+            LOG_DEBUG(L"Acceptor closed. Cleaning connection");
+        else
+            LOG_ERROR(L"Error while accepting connections : (%i) : %s", error.value(), utf8ToWide(error.message()));
         connection->close();
         if (waitingConnection_ == connection)
             waitingConnection_.reset();
@@ -148,18 +176,7 @@
 {
     LOG_DEBUG(L"Fermeture d'un LocalTcpServer : %p", static_cast<const void*>(this));
 
-    boost::system::error_code error;
-    acceptor_.cancel(error);
-    if (!acceptor_.is_open()) {
-        LOG_INFO(L"Acceptor already closed");
-    } else {
-        LOG_INFO(L"CLosing acceptor");
-        boost::system::error_code closeError;
-        acceptor_.close(closeError);
-        // Keeps the first failure: the result of closing counts only if cancelling succeeded.
-        if (!error)
-            error = closeError;
-    }
+    const boost::system::error_code error = closeAcceptor(acceptor_);
 
     if (waitingConnection_) {
         waitingConnection_->close();
